Several sprite rendering tests can pass while the picture is wrong. The last check after `stopFX` expects red, but the flash it has just stopped is red too, so a flash that stayed on would go unnoticed. Other tests sample pixels so loosely that a block, a scrolled view or a mirrored sprite can be off by a pixel and still pass, and vertical scrolling is not exercised at all. The tests should pin down where blocks begin and end, show that full-view fills reach the corners, and catch an effect or background left over from before.

The clearest fault is in the fade test. After the finished fade it calls `camera->flash(0x00FF0000, 1, nullptr, true)`, then `stopFX`, draws the sprite again and expects pixel (7, 7) to be `0xFFFF0000`, with the message that nothing is drawn over it. The flash colour and the expected pixel have the same red, green and blue bytes. If `stopFX` ended the fade but left the flash on at full strength, the pixel would still be red and the check would pass.

The check does notice a fade that stays on, because the fade is white. So it works for one of the two effects it stops and is blind to the other. The remedy is to make the flash differ from both the sprite and the background, and to look outside the sprite as well as inside it.

I use `0xFF00FF00` for the flash. Green is neither the sprite's red nor the black background that `SetUp` sets. I also give it a full alpha byte, because the present colour has alpha 0 and the test should not depend on how the camera treats that byte. With a leftover opaque green flash, pixel (7, 7) reads `0xFF00FF00` and the existing expectation fails, as it should.

The other tests have a milder form of the same problem: their sample points leave room for a wrong picture. In the scroll test the block is meant to cover columns 25 up to but not including 29, and the checks read only columns 26 and 31. If the camera scrolled by 4 instead of 5, the block would cover 26 to 29 inclusive. Column 26 would be red, column 31 would be black, and both checks would pass. Once column 25 has to be red as well, that error shows.

The first test is similar. It reads (7, 7) and (14, 14) inside the block and (15, 15) and (60, 40) outside it, so the lower right corner is fixed but the upper left is not. A block that started at 0 and still ended at 15 would satisfy all four checks. The new check wants red at (5, 5) and blue at (4, 10), and such a block fails the second of those.

Since the same question comes up in most of these tests, I add one fixture helper, `expectBlock`, instead of writing eight pixel checks each time. It takes half-open bounds, which matches how the existing comments describe spans. It reads the four corner pixels inside the block and one pixel just past the middle of each edge. Together these fix the position and the size on both axes, and they also fail if the whole view has the block's colour.

I considered comparing the whole frame pixel by pixel. That would be stricter, but a single wrong offset would produce a flood of failures, and the expected picture would have to be built by a second small renderer inside the test. Eight named points are enough for an axis-aligned rectangle of one colour, and a failure message can say which pixel is wrong, what it is and what it should be. `SCOPED_TRACE` adds the block's bounds, which matters where the helper is called in a loop.

Some blocks touch the border of the view, so a neighbour can lie at -1 or at 64. The helper skips those points instead of reading outside the frame. For that it needs the view's size, so I name the 64 and 48 once as `VIEW_WIDTH` and `VIEW_HEIGHT` and use them in `SetUp` and for the harness as well. This also lets a block of the view's full size stand for a fill that covers everything: its outside points are all skipped, and what remains are the four corners of the view.

I use that form after the finished fade, where only (7, 7) and (50, 40) are read today, and for the half transparent background, where only (30, 30) is read. The camera's `fill` is declared as a rectangle over the view, so the corners should have the same colour as the middle. The background needs some room for rounding, so the helper takes a tolerance, which defaults to 0 and is 2 for blended colours.

The background test has another gap. It draws a single frame, so it cannot tell whether the background is cleared between frames. `CameraFrontEnd::lock` is documented as clearing the canvas before it fills the background, so a second frame must look like the first. If the first fill stayed, red would go from 128 to about 192, which is far outside a tolerance of 2. An opaque background would hide this, so the half transparent one is the right place for the check.

For scrolling I keep the frame at (5, 0) and its two checks, because changing its vertical scroll would move the block away from row 23, which they read. Instead I add a frame with the scroll at (-4, 6). The block at (30, 22) must then cover 34 to 38 by 16 to 20, ends excluded. The different amounts and opposite signs mean that swapped axes or a wrong sign cannot give the same picture. The zoomed frame gets the full rectangle of 28 to 36 by 20 to 28, whose top and bottom edges are not tested now.

In the shared graphic test each sprite is read at one point, so five quads that were too wide would merge into a bar and still pass. Checking each 4 by 4 block with its neighbours makes the gaps count. The mirrored sprite has two colours, so `expectBlock` does not fit it. At present a picture shifted right by one pixel still has blue at column 33 and green at column 38. I read all eight columns, with the colour changing at 36, and the black pixels at columns 31 and 40.

All existing pixel expectations stay as they are, even where a new one overlaps them, because some carry their own messages and they cost nothing. The only existing input I change is the flash colour. The new expectations follow from the positions and sizes already used, on whole-pixel edges where the present checks already demand exact colours, such as black at column 36 in the zoomed frame.

I leave one thing unpinned: how strong a flash is in the frame before it is stopped. That depends on how the camera starts its flash alpha, which still has to be checked in the camera's code, and a check of it belongs in a test about flashing. What this test needs to establish is that after `stopFX` the red block stands on a black view, with no white and no green anywhere it looks.

@@ -30,9 +30,13 @@
 class GxSpriteRenderTest : public ::testing::Test
 {
 protected:
+    /// The size of the stage and of the view on it.
+    static constexpr int VIEW_WIDTH = 64;
+    static constexpr int VIEW_HEIGHT = 48;
+
     void SetUp() override
     {
-        support::setUpEngine(64, 48);
+        support::setUpEngine(VIEW_WIDTH, VIEW_HEIGHT);
         // Opaque black gives pixels outside a sprite a known value.
         GxG::cameras->set_bgColor(0xFF000000);
         camera = GxG::camera;
@@ -81,9 +85,45 @@
         return true;
     }
 
+    /// Expects a block over [left, right) by [top, bottom): its corner pixels show inside, and the
+    /// pixels just past the middle of each edge show outside. Pixels off the view are skipped, so a
+    /// block of the view's size checks the view's corners.
+    void expectBlock(int left, int top, int right, int bottom, std::uint32_t inside, std::uint32_t outside,
+                     int tolerance = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << left << ".." << right << " by " << top << ".." << bottom);
+        struct Probe
+        {
+            int x;
+            int y;
+            std::uint32_t expected;
+        };
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const Probe probes[] = {
+            {left, top, inside},
+            {right - 1, top, inside},
+            {left, bottom - 1, inside},
+            {right - 1, bottom - 1, inside},
+            {left - 1, middleY, outside},
+            {right, middleY, outside},
+            {middleX, top - 1, outside},
+            {middleX, bottom, outside},
+        };
+        for (const Probe& probe : probes)
+        {
+            if (probe.x < 0 || probe.y < 0 || probe.x >= VIEW_WIDTH || probe.y >= VIEW_HEIGHT)
+                continue;
+            const Argb actual = harness.pixel(probe.x, probe.y);
+            EXPECT_TRUE(near(actual, probe.expected, tolerance))
+                << "pixel (" << probe.x << ", " << probe.y << ") is " << ::testing::PrintToString(actual)
+                << ", expected " << ::testing::PrintToString(Argb{probe.expected});
+        }
+    }
+
     // Members are built before SetUp runs, which needs the root, and the camera reference declared
     // after it is released first.
-    KitHarness harness{64, 48, 0x000000};
+    KitHarness harness{VIEW_WIDTH, VIEW_HEIGHT, 0x000000};
     std::shared_ptr<GxCamera> camera;
 };
 } // namespace
@@ -98,6 +138,8 @@
     EXPECT_EQ(harness.pixel(14, 14), Argb{0xFFFF0000});
     EXPECT_EQ(harness.pixel(15, 15), Argb{0xFF0000FF});
     EXPECT_EQ(harness.pixel(60, 40), Argb{0xFF0000FF});
+    // The left and top edges count as well: a block that began too early would still pass the above.
+    expectBlock(5, 5, 15, 15, 0xFFFF0000, 0xFF0000FF);
 }
 
 TEST_F(GxSpriteRenderTest, SpritesOfOneGraphicCostOneDrawCall)
@@ -118,7 +160,11 @@
         ++batchCount;
     EXPECT_EQ(batchCount, 1);
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(harness.pixel(i * 8 + 1, 21), Argb{0xFF00FF00}) << "sprite " << i;
+        // Four pixels of sprite, then four of background: the quads of the batch stay apart.
+        expectBlock(i * 8, 20, i * 8 + 4, 24, 0xFF00FF00, 0xFF000000);
+    }
 }
 
 TEST_F(GxSpriteRenderTest, ScrollAndZoomMoveTheView)
@@ -129,6 +175,13 @@
     drawFrame({sprite});
     EXPECT_EQ(harness.pixel(26, 23), Argb{0xFFFF0000});
     EXPECT_EQ(harness.pixel(31, 23), Argb{0xFF000000});
+    // By exactly 5, and not vertically.
+    expectBlock(25, 22, 29, 26, 0xFFFF0000, 0xFF000000);
+
+    // Both axes, by different amounts and in opposite directions: 30 + 4 = 34 and 22 - 6 = 16.
+    camera->scroll->set(-4, 6);
+    drawFrame({sprite});
+    expectBlock(34, 16, 38, 20, 0xFFFF0000, 0xFF000000);
 
     camera->scroll->set(0, 0);
     // Edges move away from the centre: 32 + (30 - 32) * 2 = 28 and 32 + (34 - 32) * 2 = 36, the
@@ -140,6 +193,7 @@
     EXPECT_EQ(harness.pixel(35, 27), Argb{0xFFFF0000});
     EXPECT_EQ(harness.pixel(27, 21), Argb{0xFF000000});
     EXPECT_EQ(harness.pixel(36, 21), Argb{0xFF000000});
+    expectBlock(28, 20, 36, 28, 0xFFFF0000, 0xFF000000);
 }
 
 TEST_F(GxSpriteRenderTest, TintAlphaAndFlipShowOnScreen)
@@ -161,6 +215,14 @@
     EXPECT_TRUE(near(harness.pixel(19, 3), 0xFF808080)) << harness.pixel(19, 3).value;
     EXPECT_EQ(harness.pixel(33, 3), Argb{0xFF0000FF}) << "blue on the left once mirrored";
     EXPECT_EQ(harness.pixel(38, 3), Argb{0xFF00FF00});
+    expectBlock(0, 0, 8, 8, 0xFFFF0000, 0xFF000000);
+    expectBlock(16, 0, 24, 8, 0xFF808080, 0xFF000000, 2);
+    // Mirroring keeps the sprite in its place: the colours meet at 36, and nothing spills over the
+    // sides at 32 and 40.
+    for (int x = 32; x < 40; ++x)
+        EXPECT_EQ(harness.pixel(x, 3), Argb{x < 36 ? 0xFF0000FF : 0xFF00FF00}) << "column " << x;
+    EXPECT_EQ(harness.pixel(31, 3), Argb{0xFF000000});
+    EXPECT_EQ(harness.pixel(40, 3), Argb{0xFF000000});
 }
 
 TEST_F(GxSpriteRenderTest, AFinishedFadeCoversTheView)
@@ -175,10 +237,15 @@
     drawFrame({sprite});
     EXPECT_EQ(harness.pixel(7, 7), Argb{0xFFFFFFFF});
     EXPECT_EQ(harness.pixel(50, 40), Argb{0xFFFFFFFF});
-    camera->flash(0x00FF0000, 1, nullptr, true);
+    // The cover reaches the corners of the view.
+    expectBlock(0, 0, VIEW_WIDTH, VIEW_HEIGHT, 0xFFFFFFFF, 0xFFFFFFFF);
+    // Opaque green is neither the sprite's colour nor the background's, so a flash that outlived
+    // stopFX would show on both.
+    camera->flash(0xFF00FF00, 1, nullptr, true);
     camera->stopFX();
     drawFrame({sprite});
     EXPECT_EQ(harness.pixel(7, 7), Argb{0xFFFF0000}) << "stopped: nothing drawn over";
+    expectBlock(5, 5, 15, 15, 0xFFFF0000, 0xFF000000);
 }
 
 TEST_F(GxSpriteRenderTest, AHalfTransparentBackgroundBlendsWithTheStage)
@@ -187,4 +254,10 @@
     camera->bgColor = 0x80FF0000;
     drawFrame({});
     EXPECT_TRUE(near(harness.pixel(30, 30), 0xFF800000)) << harness.pixel(30, 30).value;
-}
+    expectBlock(0, 0, VIEW_WIDTH, VIEW_HEIGHT, 0xFF800000, 0xFF000000, 2);
+
+    // The next frame starts from a cleared canvas. Were the first fill still there, the second would
+    // blend over it and bring red to about 192.
+    drawFrame({});
+    expectBlock(0, 0, VIEW_WIDTH, VIEW_HEIGHT, 0xFF800000, 0xFF000000, 2);
+}
